The colour frame tests check only reads that return red, green and blue in their stored order. No case checks that rpf_read_rgb_row succeeds and fills the planes correctly when the caller asks for the components in a different order, or for fewer than three. A reader that ignored the selection on such reads would go unnoticed. The masked frame test is also thin: where pixels are stored, it compares just one plane of each row it reads. Please cover reordered and partial selections, and check all three planes at those stored pixels.

rpf_read_rgb_row takes a count and a selection array, so a caller can choose which colour components it wants and in what order. The header describes the row buffer as holding count planes, so plane k should carry component selection[k]. The present checks on the masked frame expect plane 0 to hold the kernel value v and plane 1 to hold 255 - v, which is the natural order. In that order, the plane index and the component index are the same number, so a mix-up between them cannot show.

The masked frame checks have a second gap. At row 300, outside the gap, only row[x] is compared, which is the red plane. At row 10, a pixel that is not transparent is compared only at row[1536 + x], which is the green plane. Neither place looks at blue, although both reads ask for three components.

The colour rule itself already exists, inside the loop that checks the decoded frames: red is v, green is 255 - v, and blue is v * 3 kept to its low byte. I need the same rule in three more places. Repeating the nested conditional in each would invite the copies to drift apart, so I move it into a small function, colour_component, next to the other helpers. The explanation of the arithmetic moves with it. The first test then calls it for colour and still uses v directly for grey, so its expectations are unchanged.

For the selections I choose {2, 1, 0}, {2, 0} and {1}. The first is a full reversal, the second combines a reordering with a smaller count, and the third is a single component that is not the first. Take a pixel with kernel value 100, whose components are 100, 155 and 44. Under {2, 0}, the new test expects 44 in plane 0 and 100 in plane 1. A reader that ignored the selection would put 100 and 155 there and fail, while the present natural-order checks would still accept it.

A few sampled columns could miss a swap by bad luck. Red and blue are equal when v is 0 or 128, because v * 3 then has the same low byte as v. I therefore compare all 1536 columns of each row in the selection test. I read rows 0, 5, 300 and 1535, which include the first and last rows of the image and two between them. The buffer has room for three planes throughout, and only the first count planes are checked. The header makes no promise about what happens to the rest, so I leave that unasserted.

In the masked test, the stored pixels now go through a loop over three planes. With v equal to 100 at row 300, the present line checks just the 100 in plane 0, whereas the new one also requires 155 and 44 in planes 1 and 2. At row 10, the same pixel is checked today only for 155 and will be checked for all three values. The comment about the second plane stays true, because green is still what separates a real kernel value of 0 from a transparent pixel. The skip for v equal to fr.transparent at row 300 also stays.

I considered testing the fourth byte of the colour records, since the fixture header describes them as four bytes long. Nothing I rely on here states what value that byte should have, so an expectation for it would be a guess. For a similar reason I keep the selection test to an unmasked frame with default settings: a failure there points at the selection and not at the mask handling.

The production code needs no change, and I expect the new checks to pass, because they follow from the reader's documented parameters and the colour rule already in use. What the tests should pin down is that position in the selection decides the plane, and that the selected number decides the component.

@@ -18,6 +18,13 @@
   // byte in its entry. Pixel (300, 10) gives R 0, C 1, i 11, j 0, code row 2 and table 2.
   const int R = y / 256, C = x / 256, i = (x % 256) / 4, j = x % 4;
   return nitffix::frame_lut(y % 4, nitffix::frame_code(R, C, (y / 4) % 64, i), j);
+}
+
+// Component k (red, green, blue) of the colour the fixture gives kernel value v.
+int colour_component(int v, int k) {
+  // Green is the complement of red, and blue is three times red kept to its low byte: 100 gives
+  // 100, 155 and 44.
+  return k == 0 ? v : k == 1 ? 255 - v : uint8_t(v * 3);
 }
 
 // Keeps a file and its frame open for one test. rc stays -1 when nitf_open fails, so one check
@@ -60,9 +67,7 @@
       for (int x : {0, 1, 7, 255, 256, 1000, 1535}) {
         const int v = kernel_value(x, y);
         for (int k = 0; k < planes; ++k) {
-          // Green is the complement of red, and blue is three times red kept to its low byte: 100
-          // gives 100, 155 and 44.
-          const int want = colour ? (k == 0 ? v : k == 1 ? 255 - v : uint8_t(v * 3)) : v;
+          const int want = colour ? colour_component(v, k) : v;
           // Planes are interleaved by line, so plane k of row y starts at (y * planes + k) * 1536.
           // For three planes, x 7 of plane 1 in row 5 is byte 24583.
           EXPECT_EQ(uint8_t(rows[(std::size_t(y) * planes + k) * 1536 + x]), want) << x << "," << y << "," << k;
@@ -105,7 +110,8 @@
   for (int x : {100, 800, 1535}) {
     const int v = kernel_value(x, 300);
     if (v == fr.transparent) continue;
-    EXPECT_EQ(row[x], v) << x;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(row[k * 1536 + x], colour_component(v, k)) << x << "," << k;
   }
   ASSERT_EQ(rpf_read_rgb_row(o.file.fp, &o.frame, 10, 3, sel, row), 0);
   int transparent = 0;
@@ -116,7 +122,8 @@
     } else {
       // The second plane tells a real kernel value of 0 from a transparent pixel: it reads 255
       // there, not 0.
-      EXPECT_EQ(row[1536 + x], 255 - kernel_value(x, 10)) << x;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(row[k * 1536 + x], colour_component(kernel_value(x, 10), k)) << x << "," << k;
     }
   EXPECT_GT(transparent, 0);
   // Components beyond the colour records are refused.
@@ -124,6 +131,30 @@
   EXPECT_EQ(rpf_read_rgb_row(o.file.fp, &o.frame, 0, 1, beyond, row), -1);
   // The last row is 1535, so this is the first one out of range.
   EXPECT_EQ(rpf_read_rgb_row(o.file.fp, &o.frame, 1536, 3, sel, row), -1);
+}
+
+TEST(RpfFrame, SelectedComponentsFillThePlanesInOrder) {
+  TempDir dir("rpf");
+  nitffix::Frame fr;
+  const std::string file = (dir / "frame.ntf").string();
+  ASSERT_TRUE(nitffix::write_frame(file, fr));
+  Opened o(file, 2);
+  ASSERT_EQ(o.rc, 0);
+  std::vector<uint8_t> row(3 * 1536);
+  // Plane k holds component sel[k], so none of these reads as red, green, blue.
+  const std::vector<std::vector<int>> selections = {{2, 1, 0}, {2, 0}, {1}};
+  for (const std::vector<int>& sel : selections) {
+    SCOPED_TRACE(testing::PrintToString(sel));
+    const int count = int(sel.size());
+    for (int y : {0, 5, 300, 1535}) {
+      ASSERT_EQ(rpf_read_rgb_row(o.file.fp, &o.frame, y, count, sel.data(), row), 0);
+      // Red and blue agree at kernel values 0 and 128, so the whole row is compared.
+      for (int k = 0; k < count; ++k)
+        for (int x = 0; x < 1536; ++x)
+          EXPECT_EQ(row[k * 1536 + x], colour_component(kernel_value(x, y), sel[k]))
+              << x << "," << y << "," << k;
+    }
+  }
 }
 
 TEST(RpfFrame, CodesBeyondTheColourTableReadAsZero) {
